The field blanking dialog offers four actions for a field that is hit, but it never shows what any of them does to a field's value. The user has to work out from the button labels where the text lands, and learns that the text is missing only when the start is refused. While the settings are being made, the dialog should show the effect of the chosen action and the typed text on a sample value. It should also say when the text that the action needs is still empty. The saved settings, the refusal at the start and the run must stay as they are.

The action group consists of four radio buttons and one text field beside them. The labels say that the field is emptied, replaced by the text on the right, or gets that text at its front or at its end. Nothing in the group reacts to the combination of button and text, so the user has to picture the result. That matters here because the run rewrites many fields at once, and a wrong choice between front and end shows only in the finished data.

The second gap is the missing text. OnStart refuses actions 1 to 3 when Moji is empty, through Refuse with message 30008 and the focus on text_. That check is right and stays. Until the user presses the start button, however, the dialog gives no hint that the chosen action cannot run. The state is already known from the controls, so the dialog can say it earlier without refusing anything earlier.

I want one example line under the buttons that shows a sample value, an arrow and the result. The sample is a fixed two-character word, not a field from the loaded data. Reading a real record would bring in the working file, its delimiter and the target range, and it could fail or yield an empty field, which explains nothing. A fixed sample always shows the difference between front and end.

The result depends on the action number in the same order as the buttons, and that number is also the stored Shori value. A small function with one case per action expresses it: the text alone for 1, the text before the field for 2, the text after it for 3, and an empty result otherwise. This makes the button order matter in one more place, so the comment above the loop that builds the buttons has to mention it.

The rule that action 0 needs no text is now wanted twice, once for the example and once for the refusal. If each place had its own comparison with 0, they could drift apart, and the dialog might announce a missing text for an action that starts without one. I therefore put the rule in one predicate that both use. For OnStart the condition keeps its meaning: any Shori other than 0 with an empty Moji is refused with the same message.

Take action 2 with the text X. At present the dialog shows the third button checked and X in the text field, and that is all. With the example line it reads 例：「東京」 → 「X東京」, and choosing action 3 turns the result into 「東京X」. With action 1 and an empty text, the result is replaced by （文字列が未入力です）. Action 0 shows 「」 whatever the text field holds. The brackets also make leading and trailing blanks in the typed text visible.

The line has to follow every way in which the two controls change. A click on a button and typing in the text field each raise an event, so handlers on those events cover them. The focus handler is different: it moves the choice from button 0 to button 1 by SetValue, and wxWidgets raises no radio button event for a value set from code. That handler must therefore refresh the example itself, or the line would go on showing the emptied field while the replacement is selected.

Opening the dialog is the other case where code sets the controls. InitShori fills the text and then checks the stored button, so the refresh belongs after both, because an earlier one could combine the new text with the old button. This is the arrangement that the slider already has, where a handler follows the user and InitShori calls ShowRate itself. An update during idle time would need fewer calls, but it would depart from that pattern and fill the line only after the dialog is on screen.

InitShori needs access to the label, and the class declaration has no member for it. I do not want to change the class interface for a purely decorative control, so the label gets a window name and InitShori finds it among the dialog's children by that name. A name is safer than a number here, because the numeric identifiers of these dialogs are partly shared with the common frame and a new one could clash. The handlers in the constructor capture the pointer directly.

Two properties of the typed text need care. An ampersand in a label normally marks a keyboard mnemonic, so a text such as A&B would lose its ampersand in the example. SetLabelText escapes it, and the line shows 「A&B」 for action 1. A long text must not widen the dialog either. The label therefore gets a least width of 300 pixels, takes the width of the group, does not resize itself, and cuts what does not fit with an ellipsis at the end.

The example uses the control's text as typed, whereas OnStart takes Moji through DataText, which converts it to CP932 for the data. A character that CP932 lacks would probably look different in the output than in the example. I accept that, since the line is there to explain where the text goes, and it writes nothing. What the profile receives and what BlankFieldsByRate gets come from the same controls in the same order as now.

A GUI test should open the dialog with each stored action and the text X and compare the label, including the state straight after InitShori. It should then clear the text with action 1 chosen and expect the notice, and give the text field the focus with action 0 chosen and expect both the switch to action 1 and the matching example. A text with an ampersand deserves its own case. The refused start with an empty text must still keep the focus on text_ and save the rate and the action.

@@ -2,7 +2,9 @@
  * Shows the settings of field blanking and starts the run. The constructor builds the rate and
  * action groups, InitShori fills them from the profile, and OnStart reads them back, saves them in
  * two steps and passes BlankFieldsByRate to RunShori. The options live in a local struct in both
- * methods; between the calls the controls hold the values.
+ * methods; between the calls the controls hold the values. An example line under the actions shows
+ * what the chosen action and the typed text make of a sample field; it is display only and takes no
+ * part in the run.
  */
 #include "shori/field/FieldBlankDlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "common/AppState.h"
@@ -22,6 +25,45 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+// The window name of the example line, by which InitShori finds it.
+constexpr const char* ExampleName = "FieldBlankExample";
+
+// Whether an action (the value stored as Shori) works with the text beside the buttons.
+bool NeedsText(int action) {
+    return action != 0;
+}
+
+// What the action makes of a field: the text in its place, in front of it or at its end; else
+// nothing is left.
+wxString ExampleResult(int action, const wxString& field, const wxString& text) {
+    switch (action) {
+    case 1:
+        return text;
+    case 2:
+        return text + field;
+    case 3:
+        return field + text;
+    default:
+        return {};
+    }
+}
+
+// Shows a sample field before and after the action, or that the action still lacks its text.
+void ShowExample(wxStaticText* label, int action, const wxString& text) {
+    const wxString field = WxFromUtf8("東京");
+    wxString line = WxFromUtf8("例：「") + field + WxFromUtf8("」 → ");
+    if (NeedsText(action) && text.empty())
+        line += WxFromUtf8("（文字列が未入力です）");
+    else
+        line += WxFromUtf8("「") + ExampleResult(action, field, text) + WxFromUtf8("」");
+    // Not SetLabel: an & in the typed text is a character here, not a mnemonic.
+    label->SetLabelText(line);
+}
+
+} // namespace
 
 CFieldBlank::CFieldBlank(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("フィールド虫食い"),
@@ -58,7 +100,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* radios = new wxBoxSizer(wxVERTICAL);
     // The position in the array is the value stored as Shori, so labels and ids must keep this
-    // order. The first button opens the radio group that the other three join.
+    // order, which ExampleResult follows too. The first button opens the radio group that the
+    // other three join.
     for (size_t i = 0; i < action_.size(); ++i) {
         action_[i] = new wxRadioButton(b4, ids[i], WxFromUtf8(labels[i]), wxDefaultPosition, wxDefaultSize,
                                        i == 0 ? wxRB_GROUP : 0);
@@ -68,10 +111,26 @@
     text_ = new wxTextCtrl(b4, 1001, "", wxDefaultPosition, wxSize(160, -1));
     row->Add(text_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     g4->Add(row, 0, wxALL, 2);
+    // The example is cut at its end, so that a long text does not widen the dialog.
+    auto* example = new wxStaticText(b4, wxID_ANY, WxFromUtf8("例："), wxDefaultPosition, wxSize(300, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, ExampleName);
+    g4->Add(example, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
+    const auto showExample = [this, example] {
+        ShowExample(example, GetCheckedRadioIndex(action_.data(), static_cast<int>(action_.size())),
+                    text_->GetValue());
+    };
+    // These follow the user; InitShori shows the example itself after setting the controls.
+    for (wxRadioButton* button : action_)
+        button->Bind(wxEVT_RADIOBUTTON, [showExample](wxCommandEvent&) { showExample(); });
+    text_->Bind(wxEVT_TEXT, [showExample](wxCommandEvent&) { showExample(); });
     // Entering the text while "empty" is chosen switches to replacement, as emptying uses no text;
-    // the two adding actions stay as they are. Skip() lets the control's own focus handling go on.
-    text_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-        if (action_[0]->GetValue()) action_[1]->SetValue(true);
+    // the two adding actions stay as they are. The switch raises no radio button event, so the
+    // example is shown anew here. Skip() lets the control's own focus handling go on.
+    text_->Bind(wxEVT_SET_FOCUS, [this, showExample](wxFocusEvent& e) {
+        if (action_[0]->GetValue()) {
+            action_[1]->SetValue(true);
+            showExample();
+        }
         e.Skip();
     });
 }
@@ -89,6 +148,8 @@
     // The stored value is used directly as an index and relies on the range 0 .. 3 given in
     // Settings(), which must match the number of buttons.
     action_[static_cast<size_t>(o.Shori)]->SetValue(true);
+    // Last, as the example is made from the text and the action set above.
+    ShowExample(static_cast<wxStaticText*>(FindWindow(ExampleName)), o.Shori, text_->GetValue());
     return true;
 }
 
@@ -101,8 +162,8 @@
     // refused below.
     o.SaveChoices(p);
     o.Moji = DataText(text_);
-    // Action 0 needs no text; the other three are refused without one.
-    if (o.Shori != 0 && o.Moji.empty()) return Refuse(30008, text_);
+    // Action 0 needs no text; the other three are refused without one, by the example's own rule.
+    if (NeedsText(o.Shori) && o.Moji.empty()) return Refuse(30008, text_);
     o.Save(p);
     WorkStore& store = *MainStore();
     RunShori([&] { return BlankFieldsByRate(store, this, ViewRecordRange(store), o) == 1; });
